The "please enter a phone number" warning in the phone number dialog outlives its cause. It can still be showing when the next question opens, and it can stay up while the user types a number. Every showing should start without it, and typing something non-blank should clear it, so users aren't told off wrongly.

The warning label `lbWPhone` appears when OK is pressed on an empty field, and one dialog instance serves every question. When a question's turn comes, the lambda passed to `enqueue` only stores `inputDialogViewBlock`, so whatever state the label was left in carries over. `shouldChangeCharactersInRange` computes the text that the edit would produce, but never touches the label. The label is probably hidden elsewhere when editing begins, but that does not help if the field already has the keyboard when OK is pressed, because editing does not begin a second time.

I reset the label in the `enqueue` lambda rather than in the Cancel handler. `SharedDialogView` runs that lambda each time a question is shown, and a question can also lose the dialog because its view goes out of view, with no Cancel involved. The lambda therefore covers each of these ways of ending a showing. For typing, the should-change question is the right place, since `TextInput` puts each keyboard edit to it before applying the edit. Hiding the label only on the next OK would leave it up during all the typing.

The test for blankness has to look at the text the field will really hold. I therefore take the prefix of `phoneLength` units first and use it both for the check and for `setText`. With an empty focused field and the warning up, typing "1" gives `changed` equal to "1". Today the method returns true and the label stays; afterwards the label is hidden and the method still returns true. Typing a single space gives blank text, so the warning rightly stays. A paste of 14 digits is still cut to the first 11 and the method still returns false, but the warning now goes too.

A test should raise the warning while the field has focus, type a space and then a digit, and check the label after each. Another should raise it, cancel, ask again and expect the label hidden from the start. A third should paste 11 spaces followed by a digit: the field keeps only the spaces, so the warning should remain.

@@ -47,8 +47,12 @@
 
 void InputDialogView::ask(const std::shared_ptr<kit::View>& view, TextBlock onOK) {
     // The block is stored when the question's turn comes, not when it is asked, so a waiting
-    // question cannot take over the OK button of the one on screen.
-    enqueue(view, [this, onOK = std::move(onOK)] { inputDialogViewBlock = onOK; });
+    // question cannot take over the OK button of the one on screen. The warning is hidden at the
+    // same moment, since it can only be left from an earlier showing.
+    enqueue(view, [this, onOK = std::move(onOK)] {
+        inputDialogViewBlock = onOK;
+        lbWPhone->hidden = true;
+    });
 }
 
 void InputDialogView::dismissView() {
@@ -100,10 +104,16 @@
 bool InputDialogView::shouldChangeCharactersInRange(kit::TextField& field, kit::Range range,
                                                     const std::string& replacement) {
     const std::string changed = kit::Utf16::replace(field.text(), range, replacement);
+    const std::string kept = kit::Utf16::prefix(changed, phoneLength);
+    // A field that has the keyboard when the warning appears does not begin editing again, so the
+    // warning goes with the edit that leaves more than blanks in the field.
+    if (!kit::Utf16::isBlank(kept)) {
+        lbWPhone->hidden = true;
+    }
     if (kit::Utf16::length(changed) < phoneLength) {
         return true;
     }
-    field.setText(kit::Utf16::prefix(changed, phoneLength));
+    field.setText(kept);
     field.resignFirstResponder();
     // The field already holds the new text, so its own edit must not be applied on top.
     return false;
